There is no setting that makes the web interface listen on every interface over both IPv4 and IPv6. "0.0.0.0:8000" covers IPv4 alone, and whether "[::]:8000" also takes IPv4 clients depends on a system default. The usual shorthand "*:8000" is treated as a host name, and its lookup fails.

Please make "*:PORT" listen on every interface for both families, falling back to IPv4 where IPv6 cannot be used. If the port is already taken, report that rather than serve one family. The star must count as a wildcard host, and its browser address should use 127.0.0.1. Other settings keep their behaviour.

The need comes from how open_listen_socket treats the host. It passes host.c_str() to getaddrinfo, walks the results, and keeps the first address on which both bind and listen succeed. One call therefore returns one socket at one address. Covering both families is possible only if that address happens to be an IPv6 wildcard whose socket also takes IPv4 connections.

Neither existing wildcard promises that. "0.0.0.0:8000" resolves to an IPv4 address, so IPv6 clients are left out. "[::]:8000" gives an IPv6 socket, but the present loop never sets IPV6_V6ONLY, so the system default decides whether IPv4 clients get through. The same setting can therefore serve different clients on two machines, and nothing tells the user which case applies.

"*:8000" is the natural way to write the wish, and today it fails late. The text probably gets through parsing as host "*" and port "8000", because it has the HOST:PORT form. After that, getaddrinfo receives "*" as a name to look up, which normally fails, and the function returns -1 with the resolver's message. The user reads about an unknown name when the intention was plain.

The star also has to be understood outside the socket code. For "*", both inet_pton calls in is_wildcard_host fail to parse the text, so the function returns false today. I know that the access policy sets any_address from this function. If the socket listened everywhere while is_wildcard_host still returned false, the policy would treat the host as one particular name. So is_wildcard_host has to return true for the star, and it does so before any address parsing.

browser_address then needs no new branch. Today host "*" with port "8000" gives "http://*:8000", which no browser can open. Once the star is a wildcard, the existing expression looks for a colon, finds none, and picks loopback, so the result is "http://127.0.0.1:8000". That is the right choice even where IPv6 works, because the socket takes IPv4 in both the dual-stack case and the fallback. I only add a comment that records this.

I considered changing the meaning of "[::]:8000" by always switching IPV6_V6ONLY off. That would be shorter, but it would alter a setting people may already use, perhaps beside another server on the IPv4 side of the same port. The star has no working meaning today, so giving it one disturbs nobody. I also considered opening two sockets, but open_listen_socket returns a single descriptor, and its caller takes one int.

For the star I pass a null host to getaddrinfo. Together with the AI_PASSIVE flag already in hints, this yields the wildcard addresses of the families, and AF_UNSPEC is already set, so both can appear. I should not rely on their order, though. If the IPv4 wildcard came first, the present loop would bind it and stop, and IPv6 would be silently missing. The star therefore needs its own order: IPv6 first, IPv4 as the fallback.

That makes two different walks over the list with the same work at each address, so I move the body of the loop into a helper, listen_at. It creates the socket, sets SO_REUSEADDR and TCP_DEFER_ACCEPT as now, then binds and listens. When both_families is true it also switches IPV6_V6ONLY off before bind, since the option has to be settled by then. A failure of that call counts as a failure of the address, because an IPv6-only socket is not what the star promises.

The second helper, listen_everywhere, decides when to fall back. If IPv6 is not supported, socket fails for the IPv6 address, and trying IPv4 is clearly right. EADDRINUSE is different. Suppose another program holds port 8000 for IPv6 only. The dual-stack bind fails, but a bind to the IPv4 wildcard could still succeed, and IPv6 clients would silently reach the other program. In that case listen_everywhere returns -1 at once, and the user learns that the port is taken.

To make that decision, the helper must report an error number rather than a text, so listen_at stores errno in *failure. It reads errno before calling close, because close may change it. open_listen_socket turns the number into a message at the end. A failure of 0 means that no address was tried, and this still gives "no address". The last failure still wins when several addresses fail, as it does now.

The message is still written on success as well, so the existing remark that *error has a meaning only when the result is -1 stays true. A caller that reads *error after a success would find the same text as before. Settings other than the star also go through listen_at with both_families false, in the resolver's order, and stop at the first address that works. For them the system calls are the same as today.

As a worked example, take "*:8000" on a machine with IPv6 and a free port. Today the result is -1 after a failed lookup. With the change, every_host is true, the IPv6 wildcard is bound with IPV6_V6ONLY off, and one descriptor serves both families. On a machine without IPv6, socket fails for the first address, *failure is not EADDRINUSE, and the IPv4 wildcard is bound instead. "127.0.0.1:8000" has every_host false and takes the ordinary walk.

One consequence deserves a look elsewhere. On a dual-stack socket, an IPv4 client appears with an IPv4-mapped IPv6 address. Code that compares client addresses has to cope with that form. It can already meet it with "[::]:8000" where the system default leaves IPV6_V6ONLY off, so this is probably not new to the program, but it still has to be checked.

Tests should pin down that is_wildcard_host is true for "*" and still false for an ordinary name such as "localhost", and that browser_address gives "http://127.0.0.1:8000" for the star. A socket test can open "*:PORT" on a free port and connect over 127.0.0.1, and over ::1 where IPv6 exists. Another can hold the port with an IPv6-only listener and expect -1. That last case guards the EADDRINUSE rule, which a later simplification could easily lose.

@@ -1,8 +1,8 @@
 /*
  * Turns the port setting into a listening TCP socket and into address texts for people.
  * parse_listen_address splits and checks the text without any lookup; open_listen_socket resolves
- * the result and keeps the first address that it can bind; browser_address makes a URL from the
- * same parsed parts.
+ * the result and keeps the first address that it can bind, or for the host "*" one socket for IPv4
+ * and IPv6 together; browser_address makes a URL from the same parsed parts.
  */
 #include "web/listen_address.h"
 
@@ -21,6 +21,8 @@
 
 constexpr const char* default_port = "8000";
 constexpr const char* loopback = "127.0.0.1";
+// The host in "*:8000": every interface, over IPv4 and IPv6 alike.
+constexpr const char* every_interface = "*";
 
 bool is_port_number(const std::string& text)
 {
@@ -55,6 +57,60 @@
     return !host->empty() && is_port_number(*port);
 }
 
+// Opens a listening socket at one resolved address. When that fails, the result is -1 and *failure
+// holds the errno of the step that failed. both_families is for IPv6 addresses only: the socket
+// then takes IPv4 connections too.
+int listen_at(const struct addrinfo& a, bool both_families, int* failure)
+{
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
+    int on = 1;
+    // Lets a restarted server bind its port while connections of the previous run are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A connection is handed over only once its first bytes have come
+    // (or request_seconds have passed): a connection that sends
+    // nothing takes no room from those whose requests are on their way.
+    int wait_for_data = static_cast<int>(request_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &wait_for_data, sizeof wait_for_data);
+    // The system's default for IPV6_V6ONLY may be on, so it is switched off explicitly. If that
+    // fails, the address counts as failed: the socket would leave out IPv4.
+    int off = 0;
+    bool ready = !both_families || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0)
+        return fd;
+    // Read before close, which may change errno.
+    *failure = errno;
+    close(fd);
+    return -1;
+}
+
+// Listens on every interface, given the wildcard addresses of both families in any order. One IPv6
+// socket serves both; where IPv6 cannot be used, an IPv4 socket takes its place.
+int listen_everywhere(const struct addrinfo* found, int* failure)
+{
+    for (const struct addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET6)
+            continue;
+        int fd = listen_at(*a, true, failure);
+        // A port in use is no reason to fall back: IPv4 alone might still bind, and IPv6 clients
+        // would then reach the other program.
+        if (fd >= 0 || *failure == EADDRINUSE)
+            return fd;
+    }
+    for (const struct addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET)
+            continue;
+        int fd = listen_at(*a, false, failure);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool parse_listen_address(const std::string& port_setting, listen_address* out, std::string* error)
@@ -80,9 +136,12 @@
     return true;
 }
 
-// A host name parses as neither kind of address and so is no wildcard; nothing is looked up.
+// Besides the wildcard addresses, "*" is a wildcard. Any other host name parses as neither kind of
+// address and so is none; nothing is looked up.
 bool is_wildcard_host(const std::string& host)
 {
+    if (host == every_interface)
+        return true;
     struct in6_addr v6;
     struct in_addr v4;
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
@@ -93,6 +152,8 @@
 std::string browser_address(const listen_address& address)
 {
     std::string host = address.host;
+    // "*" has no colon and becomes the IPv4 loopback address, which its socket serves with or
+    // without IPv6.
     if (is_wildcard_host(host))
         host = host.find(':') != std::string::npos ? "::1" : loopback;
     if (host.find(':') != std::string::npos)
@@ -117,38 +178,24 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     struct addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // "*" is no name to look up: without a host, AI_PASSIVE asks for the wildcard addresses.
+    bool every_host = host == every_interface;
+    int rc = getaddrinfo(every_host ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         *error = gai_strerror(rc);
         return -1;
     }
     int fd = -1;
-    *error = "no address";
-    // The resolved addresses are tried in turn until one can be bound; when all fail, *error holds
-    // the reason of the last.
-    for (struct addrinfo* a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            *error = std::strerror(errno);
-            continue;
-        }
-        int on = 1;
-        // Lets a restarted server bind its port while connections of the previous run are still in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A connection is handed over only once its first bytes have come
-        // (or request_seconds have passed): a connection that sends
-        // nothing takes no room from those whose requests are on their way.
-        int wait_for_data = static_cast<int>(request_seconds);
-        setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &wait_for_data, sizeof wait_for_data);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0)
-            break;
-        *error = std::strerror(errno);
-        close(fd);
-        // Without this, a failure on the last address would return the number of a closed
-        // descriptor.
-        fd = -1;
-    }
+    int failure = 0;
+    if (every_host) {
+        fd = listen_everywhere(found, &failure);
+    } else {
+        // The resolved addresses are tried in turn until one can be bound.
+        for (struct addrinfo* a = found; a && fd < 0; a = a->ai_next)
+            fd = listen_at(*a, false, &failure);
+    }
+    // When every attempt failed, this is the reason of the last.
+    *error = failure != 0 ? std::strerror(failure) : "no address";
     freeaddrinfo(found);
     return fd;
 }
